The host-bridge tests follow the keyboard focus back from the widget to the host, but not the way in. A host passes its own window messages to QWinWidget::winEvent, and nothing in this test file checks what happens then. Please cover the focus-gained and focus-lost messages, with and without a field already focused, so that a host whose focus never reaches the widget is noticed.

The comment at the top of the test file says what is exercised for QWinWidget in a host window: a modal child disables the host window, and the keyboard focus goes back to the host afterwards. The one focus statement there concerns the focus leaving the widget. The opposite direction has its own public function, winEvent, which a host calls from its window procedure. Its header promises two things: a focus-gain message moves the focus into the widget, and the function always returns false, because it never handles the message itself. Neither promise is pinned down in this file, so a winEvent that ignored WM_SETFOCUS, or claimed the message for itself, would get past these tests.

I want to call winEvent directly with a MSG whose hwnd is kHost, because that is how a host uses it. Sending a QFocusEvent to the widget, or calling focusInEvent, would be shorter, but it would bypass the translation from the native message, which is the part at risk. A data-driven test suits the file, since the cases differ only in the message and in where the focus is before and after.

The widget holds a QLabel and a single QLineEdit. The label cannot take the focus, so the field is the only sensible target. I keep to one field on purpose: the header does not say which of several fields receives the focus, and the implementation probably chooses a direction from the Shift key. With one field, the expected result is the same either way. I also leave the widget unshown, because Qt may give the first field the focus when it activates a window, and the starting state would then no longer be under the test's control. QWidget::focusWidget() still records the chosen child in an unshown widget.

With WM_SETFOCUS and no field focused, focusWidget() should be nullptr before the call and the QLineEdit after it. With WM_KILLFOCUS from the same start, it should still be nullptr afterwards, which shows that the message type matters and not merely the call. The other two cases start with the field focused, and neither message may take the focus away from it. The return value must be false in all four cases. At present none of these inputs reaches winEvent from this file, so a wrong answer to any of them would produce no failure here.

I check the starting state as well as the final one; otherwise the focus-gained case could pass simply because the field already had the focus. I make no claim about HostBridge::focusWindow() or about the result argument, because the header's description of winEvent says nothing on either. The opening comment lists what the file covers, so it has to mention the new direction too. Nothing in the library needs to change, because the expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
 // The bridge into the host, seen through the platform layer: QWinWidget in a host window (a modal
-// child disables the host window while it is up, the keyboard focus goes back to the host after),
+// child disables the host window while it is up, the keyboard focus goes back to the host after,
+// a focus message the host passes on moves the focus into the widget),
 // QMfcApp's message hook and unload rule, and the library inside a host that is a Qt program.
 #include <dlfcn.h>
 
@@ -124,6 +125,38 @@
         QCOMPARE(HostBridge::focusWindow(), hostFocus);
     }
 
+    void hostFocusMessageMovesTheFocusIn_data()
+    {
+        QTest::addColumn<UINT>("message");
+        QTest::addColumn<bool>("focusedBefore");
+        QTest::addColumn<bool>("focusedAfter");
+        QTest::newRow("gained, no field focused") << WM_SETFOCUS << false << true;
+        QTest::newRow("gained, field focused") << WM_SETFOCUS << true << true;
+        QTest::newRow("lost, no field focused") << WM_KILLFOCUS << false << false;
+        QTest::newRow("lost, field focused") << WM_KILLFOCUS << true << true;
+    }
+
+    void hostFocusMessageMovesTheFocusIn()
+    {
+        QFETCH(UINT, message);
+        QFETCH(bool, focusedBefore);
+        QFETCH(bool, focusedAfter);
+        QWinWidget widget(kHost);
+        new QLabel(QStringLiteral("no focus"), &widget);
+        // The only field: the target is the same whichever way the focus chain is walked.
+        auto *field = new QLineEdit(&widget);
+        if (focusedBefore)
+            field->setFocus();
+        QCOMPARE(widget.focusWidget(), focusedBefore ? field : nullptr);
+        MSG msg;
+        msg.hwnd = kHost;
+        msg.message = message;
+        long result = 0;
+        // The message stays the host's to handle.
+        QVERIFY(!widget.winEvent(&msg, &result));
+        QCOMPARE(widget.focusWidget(), focusedAfter ? field : nullptr);
+    }
+
     void hookDeliversEveryPostedEvent()
     {
         QObject first, second;
